The MDI tests' client hook records each message and passes it on, so the tests cannot show what happens when a hook keeps a message to itself. Let a hook be told to hold back chosen messages while still recording them. Then check that a held cascade request leaves tiled children where they are and misses a hook installed underneath, and that cascading works again once released.

`TClientHook` stands in for code that swaps the form's `ClientWindowProc`. Its `Proc` pushes `message.Msg` into `seen` and then always calls `previous_(message)`. That makes it a pure observer: a test can show that a message passed through the hook point, but not that the hook point controls what happens to it. If `Cascade` also reached the system's MDI client by some other route, an observing hook would notice nothing wrong. The form's header describes `ClientWindowProc` as the client's window procedure, ending in the system's, so a hook that does not forward a message should stop it there.

I want the hook to hold back chosen messages and forward the rest. A public vector named `held`, next to `seen`, fits the class as it is. A single `UINT` with zero meaning "none" would be shorter, but zero is also `WM_NULL`, so the default would need a special check to avoid swallowing that message. An empty vector has no such ambiguity, and hooks that leave it alone forward everything as they do now. A second hook class would only duplicate the code that installs and restores the procedure.

Recording has to come before the decision to forward, because the test must tell a message that was held from one that never arrived. With `WM_MDICASCADE` sent today, `seen` gains the value and `previous_` runs. With `WM_MDICASCADE` in `held`, `seen` still gains it but `previous_` is not called, and `message.Result` keeps whatever value it came in with. `WM_MDITILE`, which is not in the list, is forwarded under both versions. The comments on the constructor and on `Proc` promise unconditional forwarding, so they need new wording too.

The test needs a visible difference between a cascade that ran and one that did not. Horizontal tiling gives the first two children the same left edge, while cascading shifts each child to the right of the one below it. I therefore tile first, assert that the left edges match, hold `WM_MDICASCADE` and call `Cascade`. Both rectangles must be exactly what they were before the call. After clearing `held`, the same call must leave the two left edges different. This second half matters, because without it the test would also pass if a forwarded cascade message moved nothing at all.

Two stacked hooks cover the order of the chain as well. The upper one is installed last and so gets the message first: its `seen` contains `WM_MDICASCADE` while the lower hook's count is zero, and only after the release does the lower hook record it. The hooks are locals declared after the scene, so they are destroyed in reverse order before the frame goes. Only the cascade message is ever held, so the rest of the MDI traffic reaches the system as usual.

@@ -261,7 +261,7 @@
 class TClientHook {
 public:
     // Saves the form's current client procedure and installs Proc in its place; hooks can stack,
-    // each forwarding to the one saved before it.
+    // each forwarding what it does not hold back to the one saved before it.
     explicit TClientHook(TCustomForm& form) : form_(form), previous_(form.ClientWindowProc) {
         form.ClientWindowProc = TWndMethod::Of<&TClientHook::Proc>(this);
     }
@@ -272,13 +272,16 @@
             form_.ClientWindowProc = previous_;
     }
     std::vector<UINT> seen;
+    // Messages the hook records but keeps to itself; none unless a test adds them.
+    std::vector<UINT> held;
 
 private:
-    // Records each message, then forwards it, so the system's MDI handling still runs under the
-    // hook.
+    // Records each message, then forwards it unless it is held, so the system's MDI handling still
+    // runs under the hook for all the others.
     void Proc(TMessage& message) {
         seen.push_back(message.Msg);
-        previous_(message);
+        if (std::find(held.begin(), held.end(), message.Msg) == held.end())
+            previous_(message);
     }
     TCustomForm& form_;
     TWndMethod previous_;
@@ -297,6 +300,33 @@
     TClientHook again(*scene.frame);
     scene.frame->Tile();
     EXPECT_FALSE(again.seen.empty());
+}
+
+TEST(MDI, AHookCanHoldAMessageBackFromTheClient) {
+    TMDIScene scene;
+    TForm& frame = *scene.frame;
+    // The upper hook is installed last and so gets each message first.
+    TClientHook under(frame);
+    TClientHook upper(frame);
+    // Tiled one above the other, the children share a left edge; cascading sets the edges apart.
+    frame.SetTileMode(TTileMode::tbHorizontal);
+    frame.Tile();
+    const RECT a = RectInClient(*scene.children[0], scene.Client()), b = RectInClient(*scene.children[1], scene.Client());
+    ASSERT_EQ(a.left, b.left);
+
+    upper.held.push_back(WM_MDICASCADE);
+    frame.Cascade();
+    EXPECT_NE(std::count(upper.seen.begin(), upper.seen.end(), UINT(WM_MDICASCADE)), 0);
+    EXPECT_EQ(std::count(under.seen.begin(), under.seen.end(), UINT(WM_MDICASCADE)), 0);
+    const RECT c = RectInClient(*scene.children[0], scene.Client()), d = RectInClient(*scene.children[1], scene.Client());
+    EXPECT_TRUE(EqualRect(&a, &c)) << "still tiled";
+    EXPECT_TRUE(EqualRect(&b, &d)) << "still tiled";
+
+    upper.held.clear();
+    frame.Cascade();
+    EXPECT_NE(std::count(under.seen.begin(), under.seen.end(), UINT(WM_MDICASCADE)), 0);
+    EXPECT_NE(RectInClient(*scene.children[0], scene.Client()).left,
+              RectInClient(*scene.children[1], scene.Client()).left);
 }
 
 TEST(MDI, AChildNeedsAFrame) {
